When the keys of a document's links are collected without duplicates, a key that is only part of a longer one already gathered goes missing, such as 1 after 12. With a separator given, such keys should be listed too, so that callers get a complete list.

In `collectLinkKeys`, the duplicate test asks whether `out->bytes().find(key)` finds anything. That is a plain substring search over the joined text, so it cannot tell a whole key from a piece of a longer one. Suppose the links carry the keys 12, 1 and 2 in that order and the separator is ",". The first key makes the output "12". Key 1 is then found at position 0 and key 2 at position 1, so both are passed over and the caller gets "12". The result also depends on order, because 1, 2, 12 gives "1,2,12" today. Record numbers are used as keys elsewhere in the program, so short keys inside longer ones are probably common.

I want an occurrence to count only when it is a whole entry. The text in front of it must be empty or end with the separator, and the text behind it must be empty or start with the separator. `holdsKey` goes through the occurrences until one meets both conditions. For 12, 1, 2 the output becomes "12,1,2", while a second 12 is still recognised in "12,1" and passed over. The search has to go on after a rejected occurrence: in "12,1" the first 1 belongs to 12, and only the later one is the entry.

A set of the keys already appended would be the obvious alternative, but the output is also an input, and keys that the caller has put there count for the duplicate test. A set would have to be filled by splitting that text first, whereas testing the joined text covers both sources at once. One consequence is that text from the caller now has to use the same separator for its keys to be recognised: "3, 5" with "," no longer holds 5 as an entry, because a blank stands in front of it.

Two cases keep their present result. An empty key is always found by `find` today, so `holdsKey` answers true for it explicitly. With an empty or missing separator, both boundary conditions hold for any occurrence, so the test remains a substring search; entries cannot be told apart in such text anyway. A test should pin down 12, 1, 2 in that order, a repeated key, a key supplied by the caller, an empty key, and the call without a separator.

@@ -250,6 +250,20 @@
     return commandDone;
 }
 
+/// Whether `keys` holds `key` as a whole entry, between separators or the ends of the text.
+bool holdsKey(std::string_view keys, std::string_view key, std::string_view separator) {
+    // An empty key counts as held, so it is passed over like a duplicate.
+    if (key.empty()) return true;
+    for (std::size_t at = keys.find(key); at != std::string_view::npos; at = keys.find(key, at + 1)) {
+        const std::string_view front = keys.substr(0, at);
+        const std::string_view behind = keys.substr(at + key.size());
+        // With an empty separator any occurrence counts, because entries can't be told apart.
+        if ((front.empty() || front.ends_with(separator)) && (behind.empty() || behind.starts_with(separator)))
+            return true;
+    }
+    return false;
+}
+
 /// A key that the text holds already is passed over unless duplicates are kept.
 std::int32_t collectLinkKeys(commandCall& call) {
     // The output is required and is also read: keys already in it, even the caller's, count for
@@ -264,8 +278,9 @@
         // Links whose data could not be read are skipped without failing.
         if (entry.readError != 0) continue;
         const std::string key = hostText(entry.tag.searchKey);
-        // A key is passed over when its text occurs anywhere in what has been gathered so far.
-        if (!keepDuplicates && out->bytes().find(key) != std::string::npos) continue;
+        // A key is passed over when it is an entry of what has been gathered so far; with a separator, being a part
+        // of a longer key doesn't count.
+        if (!keepDuplicates && holdsKey(out->view(), key, call.string(1))) continue;
         if (!out->empty()) out->append(call.string(1));
         out->append(key);
     }
